When the desktop cannot start a browser, help ends at a warning that gives the path of the manual file, and the user has to find and open it by hand. Help should still be readable then. After that warning, show the manual in a window of the program itself, at the page and section the browser would have been given. The reader should be able to follow links, go back and forward, return to the contents and close it, also while a modal dialog is up. F1 inside that window should turn to the contents. The warning and its text stay.

OnHelp finds the manual's folder, works out a page, builds a file URL with an optional fragment and hands it to g_urlOpener. If that call returns false, the only thing left is Msg::Show with NoBrowserText, whose text gives the native path of the file. After the user presses OK, nothing else happens. The manual is on disk and the right page is already known, yet the user gets a path to type somewhere.

The cause is that the desktop is the only way the code has to show a page. Machines without a registered browser are plausible for a program like this one, and a path is poor help on them, because there may be no other obvious program to open an HTML file with. The path also leaves out the section, since url.toLocalFile() does not carry the fragment.

The program already links Qt Widgets, and QTextBrowser from that module reads local HTML, keeps a history and scrolls to anchors. That is enough for a fallback. A full web view would render more faithfully, but it would bring in a heavy new module for a case that should be uncommon. I also prefer to keep the browser as the first choice, because it displays the pages better and a caller whose opener succeeds then sees no difference at all.

I keep the warning and its wording, and open the window after it. The warning explains why the manual appears in an unusual place, and the path is still useful to someone who wants to open the file elsewhere. Replacing the warning with a question would change the buttons and make the user decide something that has only one sensible answer.

The window, CManualWindow, is a QDialog with a QTextBrowser and four buttons: back, forward, contents and close. It lives in the anonymous namespace, since no header has to know about it. For that reason I leave out Q_OBJECT and connect its own functions through lambdas. The back and forward buttons start disabled and follow backwardAvailable and forwardAvailable. None of the buttons is autoDefault, so that Enter in the text does not press one by accident.

Ownership needs the most care. Help can be requested from inside a modal dialog, and a window owned by the main window would be blocked there. MessageParent already chooses the active modal widget, then the active window, then the main window, and a child of the modal dialog stays usable. I take that owner once, before the warning is shown, because the active window may not be settled again right after a message box closes. The manual window then goes away with its owner, and WA_DeleteOnClose covers closing it earlier.

Asking for help twice from the same window must not stack copies. ShowManual therefore looks through the owner's direct children for a CManualWindow and reuses it, which keeps the reader's history too. The search uses dynamic_cast because the class has no meta object of its own. The window is shown before the page is set, so that the section is scrolled to in a window that already has its size.

Links need a decision, because QTextBrowser on its own loads only local documents. I switch off its link handling and resolve each link against the current source. If the result is a local file that exists, it opens in the same window. Anything else goes to g_urlOpener, which also keeps the test seam in force, and a failure there gives a short warning with the address. Without that warning a dead link would look like a click that was not noticed.

F1 inside the new window needs its own rule. CHelpOpener listens for F1 in the whole application, so the key will reach OnHelp with a widget of the manual window as focus. Without a special case it would try the browser again, repeat the warning, and probably put the owner's page in place of whatever the user was reading. Turning to the contents is the natural answer, and it happens at the very start of OnHelp, before MARVO.CHM is considered.

The code that turns a page name into a URL moves into PageUrl with the same steps. It splits at the hash sign, checks that the file exists, falls back to the contents without a section when it does not, and then sets the fragment. OnHelp needs it for the requested page and again for the contents button. The name index.html now matters to the new window as well as to PageFor, AllPages and FindManual, so ContentsPage gives it in one place and those three return what they return today.

Take a manual in /opt/manual and a focus for which PageFor gives rows.html#replace, with an opener that returns false. Today the opener receives file:///opt/manual/rows.html#replace, the warning names /opt/manual/rows.html, and OnHelp returns. With the new lines the opener receives the same URL and the warning names the same path, but afterwards a window owned by the active window opens with file:///opt/manual/rows.html#replace as its source. If the opener returns true, OnHelp returns straight after the call in both versions.

Now suppose rows.html is missing from that folder while index.html is there. Both versions give the opener file:///opt/manual/index.html with no fragment. When the opener fails, the new window shows that contents page, so it agrees with the path in the warning. A missing manual still ends earlier, at the warning for an empty folder name, and a MARVO.CHM that will not open is still handled by its own branch, because a text browser could not read that format anyway.

The rendering has limits. QTextBrowser supports only a subset of HTML and CSS, so the pages will look plainer than in a browser. Whether it finds each section depends on how the manual marks its anchors, which still has to be checked against the real pages. If it does not find one, the right page is open all the same, only not at the section.

A test should set an opener that returns false and a message hook, call OnHelp, and check that there is exactly one warning and then one child dialog whose QTextBrowser has the URL the opener received. A second call from the same owner should leave one such dialog. F1 sent to the browser widget should change its source to index.html without another warning or another call of the opener. With an opener that returns true, no dialog should appear. The existing tests in tst_mainframe.cpp already replace the opener and the manual folders, so they have the seams this needs.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTextBrowser>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -83,6 +88,118 @@
         .arg(QDir::toNativeSeparators(file));
 }
 
+QString LinkFailedText(const QUrl& url)
+{
+    return QStringLiteral("リンク先を開けませんでした:\n%1").arg(url.toDisplayString());
+}
+
+// The manual's contents, which also stand in for a page that is not there.
+QString ContentsPage()
+{
+    return QStringLiteral("index.html");
+}
+
+// The URL of a page ("file#section") of the manual in dir, or of the contents without that file.
+QUrl PageUrl(const QString& dir, const QString& page)
+{
+    QString file = QDir(dir).filePath(page.section(QLatin1Char('#'), 0, 0));
+    QString section = page.section(QLatin1Char('#'), 1);
+    if (!QFileInfo(file).isFile()) {
+        file = QDir(dir).filePath(ContentsPage());
+        section.clear();
+    }
+    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+    if (!section.isEmpty())
+        url.setFragment(section);
+    return url;
+}
+
+// The manual in a window of this program, for a desktop that starts no browser.
+class CManualWindow : public QDialog
+{
+public:
+    CManualWindow(QWidget* owner, const QUrl& contents)
+        : QDialog(owner), m_pBrowser(new QTextBrowser(this)), m_contents(contents)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        resize(800, 600);
+
+        auto* buttons = new QHBoxLayout;
+        QPushButton* back = AddButton(buttons, QStringLiteral("戻る"));
+        QPushButton* forward = AddButton(buttons, QStringLiteral("進む"));
+        QPushButton* home = AddButton(buttons, QStringLiteral("目次"));
+        buttons->addStretch();
+        QPushButton* quit = AddButton(buttons, QStringLiteral("閉じる"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(buttons);
+        layout->addWidget(m_pBrowser);
+
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+        connect(back, &QPushButton::clicked, m_pBrowser, &QTextBrowser::backward);
+        connect(forward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
+        connect(home, &QPushButton::clicked, this, [this] { ShowContents(); });
+        connect(quit, &QPushButton::clicked, this, &QWidget::close);
+
+        // The browser widget can load local pages only, so links are followed here.
+        m_pBrowser->setOpenLinks(false);
+        connect(m_pBrowser, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& link) { OnLink(link); });
+        connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+        m_pBrowser->setFocus();
+    }
+
+    void ShowPage(const QUrl& url) { m_pBrowser->setSource(url); }
+    void ShowContents() { ShowPage(m_contents); }
+
+private:
+    static QPushButton* AddButton(QHBoxLayout* row, const QString& text)
+    {
+        auto* button = new QPushButton(text);
+        button->setAutoDefault(false);
+        row->addWidget(button);
+        return button;
+    }
+
+    void OnLink(const QUrl& link)
+    {
+        const QUrl url = m_pBrowser->source().resolved(link);
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            ShowPage(url);
+        else if (!g_urlOpener(url))
+            Msg::Show(this, LinkFailedText(url), Msg::AppTitle(), QMessageBox::Warning);
+    }
+
+    void UpdateTitle()
+    {
+        const QString title = m_pBrowser->documentTitle();
+        setWindowTitle(title.isEmpty() ? Msg::AppTitle()
+                                       : QStringLiteral("%1 - %2").arg(title, Msg::AppTitle()));
+    }
+
+    QTextBrowser* m_pBrowser;
+    QUrl m_contents;
+};
+
+// Shows url in the manual window of owner, made when it has none yet. As a child of a modal
+// dialog the window can be used while that dialog is up.
+void ShowManual(QWidget* owner, const QUrl& contents, const QUrl& url)
+{
+    CManualWindow* manual = nullptr;
+    for (QObject* child : owner->children())
+        if (auto* window = dynamic_cast<CManualWindow*>(child))
+            manual = window;
+    if (!manual)
+        manual = new CManualWindow(owner, contents);
+    // Shown first: a section is scrolled to in a window that has its size.
+    manual->show();
+    manual->raise();
+    manual->activateWindow();
+    manual->ShowPage(url);
+}
+
 } // namespace
 
 CHelpOpener::CHelpOpener(QWidget* mainWindow) : QObject(mainWindow), m_pMainWindow(mainWindow)
@@ -116,12 +233,12 @@
     for (; widget; widget = widget->parentWidget())
         if (const char* page = PageOfClass(widget->metaObject()))
             return QString::fromLatin1(page);
-    return QStringLiteral("index.html");
+    return ContentsPage();
 }
 
 QStringList CHelpOpener::AllPages()
 {
-    QStringList pages{QStringLiteral("index.html")};
+    QStringList pages{ContentsPage()};
     for (const PageEntry& entry : kPages)
         pages << QString::fromLatin1(entry.page);
     return pages;
@@ -143,7 +260,7 @@
 QString CHelpOpener::FindManual()
 {
     for (const QString& dir : ManualDirs())
-        if (QFileInfo(QDir(dir).filePath(QStringLiteral("index.html"))).isFile())
+        if (QFileInfo(QDir(dir).filePath(ContentsPage())).isFile())
             return dir;
     return {};
 }
@@ -168,6 +285,12 @@
 
 void CHelpOpener::OnHelp(QWidget* focus)
 {
+    // Help asked for in the manual's own window turns to the contents there.
+    if (auto* manual = focus ? dynamic_cast<CManualWindow*>(focus->window()) : nullptr) {
+        manual->ShowContents();
+        return;
+    }
+
     // The help file is looked up by name in the current directory, as the shell would.
     const QString name = HelpFileName();
     const QFileInfo chm(QDir::current().filePath(name));
@@ -183,19 +306,13 @@
                   QMessageBox::Warning);
         return;
     }
-    const QString page = PageFor(focus ? focus : m_pMainWindow);
-    QString file = QDir(dir).filePath(page.section(QLatin1Char('#'), 0, 0));
-    QString section = page.section(QLatin1Char('#'), 1);
-    if (!QFileInfo(file).isFile()) {
-        file = QDir(dir).filePath(QStringLiteral("index.html"));
-        section.clear();
-    }
-    QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
-    if (!section.isEmpty())
-        url.setFragment(section);
-    if (!g_urlOpener(url))
-        Msg::Show(MessageParent(), NoBrowserText(url.toLocalFile()), Msg::AppTitle(),
-                  QMessageBox::Warning);
+    const QUrl url = PageUrl(dir, PageFor(focus ? focus : m_pMainWindow));
+    if (g_urlOpener(url))
+        return;
+    // One owner for both, taken before the message box changes which window is active.
+    QWidget* owner = MessageParent();
+    Msg::Show(owner, NoBrowserText(url.toLocalFile()), Msg::AppTitle(), QMessageBox::Warning);
+    ShowManual(owner, PageUrl(dir, ContentsPage()), url);
 }
 
 bool CHelpOpener::eventFilter(QObject* watched, QEvent* event)
